The ground can only be drawn fully opaque or, with a ground colour of 0, not at all. Let a level have see-through ground: a ground colour whose top byte is 1 to 254 should blend with the world picture by that amount. Colours with top byte 0 or 255 must look as they do today.

For a column whose overlay alpha is `kGroundAlpha`, `overlaid` returns `ground` when it is non-zero and `pixel` otherwise. The top byte of the ground colour therefore has no effect on how the ground looks: it is just copied out with the rest. With the world pixel 0xFF204060 and the ground 0x80996600, the result today is 0x80996600, so the picture behind is lost even though the colour asks for roughly half coverage.

The natural place for the strength is the top byte of the ground colour, because it travels with the colour that each level already sets and `render` keeps its signature. Lowering the overlay alpha of ground cells instead would not work, because `overlaid` hands anything other than 0 and `kGroundAlpha` to `tint`, which paints blood red. I put the blend in a small helper, `groundOver`, and use the same rule as the blood tint: each colour channel moves by alpha/256 of the distance, with the quotient floored, and the pixel keeps its own top byte. The channel differences have to be signed, since a ground channel can lie on either side of the pixel's channel, and the right shift then floors negative values as well.

For the example above, alpha is 128, so red goes from 32 to 92, green from 64 to 83 and blue from 96 to 48, which gives 0xFF5C5330. With the ground 0xFF996600 the result is still 0xFF996600. Top byte 0 is the awkward case: read strictly, it would mean invisible ground, but a colour such as 0x00996600 is drawn solid today and has to stay solid. Only the exact value 0 keeps showing the world pixel.

The visible difference is limited to colours with a top byte from 1 to 254, which were solid before; whether any existing level uses one still has to be checked. A test should pin down the blended value above, one channel where flooring a negative quotient matters, such as blue 97 going to 48 under the same ground, and the unchanged results for top bytes 0 and 255 and for colour 0.

@@ -86,6 +86,24 @@
     }
 }
 
+// The ground colour laid over a world pixel. A top byte of 1 to 254 in the
+// colour blends the two by that alpha, rounded as in tint(), and keeps the
+// pixel's top byte; any other colour is opaque, except 0, which shows the pixel.
+inline std::uint32_t groundOver(std::uint32_t pixel, std::uint32_t ground)
+{
+    const int alpha = static_cast<int>(ground >> 24);
+    if (alpha == 0 || alpha == 255) {
+        return ground != 0 ? ground : pixel;
+    }
+    std::uint32_t mixed = pixel & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int below = static_cast<int>((pixel >> shift) & 0xFF);
+        const int above = static_cast<int>((ground >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(below + (((above - below) * alpha) >> 8)) << shift;
+    }
+    return mixed;
+}
+
 // blendColor(pixel, 0xFFFF0000, alpha) for alpha below 255, inlined: red
 // moves up toward 255, green and blue down toward 0, both by alpha/256 of
 // the distance with the quotient floored; the top byte stays.
@@ -107,7 +125,7 @@
         return pixel;
     }
     if (alpha == kGroundAlpha) {
-        return ground != 0 ? ground : pixel;
+        return groundOver(pixel, ground);
     }
     return tint(pixel, alpha);
 }
